When a second start finds the lock held, it knocks repeatedly and gives up with `already_running` if nobody answers. That also happens when the holder is just closing: it no longer listens, and its lock comes free moments later, yet the new start keeps knocking on a socket nobody serves and opens no window. Someone who closes the program and reopens it straight away ends up with nothing running. A start that is waiting on an unreachable holder should become the first instance once the lock comes free during that wait, and answer later starts as usual.

`claim` tries the lock exactly once, at the top. If `tryLock(0)` fails with `LockFailedError`, the code enters a loop of 30 attempts that only ever connects to the socket, with a pause of 100 ms after each failure. The loop is written for a holder that has just taken the lock and is not listening yet. It never asks again whether the lock is still held.

The opposite end of the holder's life is not covered. In the class declaration `server_` comes after `lock_`, so on destruction the server goes first and the lock is released after it. In between, the lock is held and nobody listens. A start already in the loop is left just as stuck if the holder dies after taking the lock but before calling `listen`. In both cases the loop waits for a listener that will not come, and the result is `already_running`, which by its contract means that this start must not open a window.

Suppose the holder has closed its socket and releases the lock 50 ms after the new start first tries it. Under the present lines the first `tryLock(0)` returns false, all 30 connection attempts fail, and `claim` returns `already_running` after at least three seconds of pauses, although the lock has been free for nearly all of that time. Under the new lines the first knock fails, the 100 ms pause passes, `tryLock(0)` succeeds, and `claim` returns `first`. As a second example, take a holder that starts listening only after 250 ms. If refused connections return at once, the knocks at roughly 0, 100 and 200 ms fail and the one at roughly 300 ms connects, so the result is `handed_over` both before and after the change.

The simplest remedy is to try the lock again after each pause. Trying it once more after the whole loop would also give the right answer, but the user would wait out every attempt first. Raising the number of attempts would not help at all, because the socket is the wrong thing to wait for. Trying the lock at the end of each round also means that the last thing checked before giving up is the lock itself.

Winning the lock late has to do everything that winning it at once does: remove a leftover socket, connect `newConnection` and listen. Returning `first` without that would leave a window that later starts cannot reach. I therefore turn the body of the first branch into a local lambda, `listen_as_first`, and call it from both places. A private member function would be the other obvious home, but it would need a change to the class declaration for something that only `claim` uses. The lambda holds `on_knock` by reference and moves it into the connection; since both calls return immediately, the move happens at most once. I also put the single connection attempt into a helper, `knock_once`, so that the loop reads as knock, pause, try the lock.

Two starts may be waiting on the same closing holder. Only one of them can take the lock, and the other carries on with its loop, finds the winner's socket and returns `handed_over`. The leftover socket is removed only with the lock held, so the loser cannot delete the winner's socket.

Errors other than `LockFailedError` keep their present meaning on the first try, where an unwritable lock must not keep anyone out. On the retries inside the loop I deliberately do not treat them that way. By then another holder has been seen, so a retry that fails for any reason just leads to the next knock, and only a lock really taken opens a second window.

A test should hold `instance.lock` with a plain `QLockFile` and no server, release it from another thread shortly after `claim` begins, and expect `first`. It should then let another `SingleInstance` claim the same directory, expect `handed_over`, and check that the knock callback runs once events are processed. A lock that stays held with no listener should still give `already_running`. The callers need no change, since `main.cpp` already switches on the result and passes the callback that brings the window to the front.

@@ -23,6 +23,15 @@
     return QStringLiteral("kestrova-") + QString::fromLatin1(hash);
 }
 
+// Asks the instance listening on the socket to come forward. False when none could be reached.
+bool knock_once(const QString& socket_name) {
+    QLocalSocket knock;
+    knock.connectToServer(socket_name);
+    if (!knock.waitForConnected(1000)) return false;
+    knock.disconnectFromServer();
+    return true;
+}
+
 }  // namespace
 
 SingleInstance::SingleInstance(const std::filesystem::path& data_dir)
@@ -34,7 +43,8 @@
 }
 
 SingleInstance::Claim SingleInstance::claim(std::function<void()> on_knock) {
-    if (lock_.tryLock(0)) {
+    // To be called once, right after taking the lock, whether at the first try or while waiting.
+    const auto listen_as_first = [this, &on_knock] {
         // Holding the lock, any socket left behind is a crashed run's.
         QLocalServer::removeServer(socket_name_);
         connect(&server_, &QLocalServer::newConnection, this,
@@ -47,20 +57,20 @@
                 });
         server_.listen(socket_name_);
         return Claim::first;
-    }
+    };
+    if (lock_.tryLock(0)) return listen_as_first();
     if (lock_.error() != QLockFile::LockFailedError) {
         // The lock cannot be written at all (permissions): guarding must not keep anyone out.
         return Claim::first;
     }
-    // The holder may have taken the lock a moment ago and not be listening yet.
+    // The holder may have taken the lock a moment ago and not be listening yet, or it may be
+    // closing and not be listening any more. A closing holder soon lets go of the lock, and this
+    // start then takes its place. Any failure to take it here means knocking again: a holder has
+    // been seen, so only the lock itself allows a window.
     for (int attempt = 0; attempt < 30; ++attempt) {
-        QLocalSocket knock;
-        knock.connectToServer(socket_name_);
-        if (knock.waitForConnected(1000)) {
-            knock.disconnectFromServer();
-            return Claim::handed_over;
-        }
+        if (knock_once(socket_name_)) return Claim::handed_over;
         QThread::msleep(100);
+        if (lock_.tryLock(0)) return listen_as_first();
     }
     return Claim::already_running;
 }
